In the application tests, when the program fails to log an expected line or does not end in time, the test reports it and then carries on with its later steps. These wait again and pile further failures on the first. The failures are also hard to read: a wait for a screen text says only that it was false, and a mismatch in the flood test prints two long lists without saying where they part. A failed step should end its test there and show the screen or log, and the flood mismatch should name the first differing event.

The root of this is how googletest treats a fatal assertion inside a helper. AwaitLogged and ExpectEndsWith come from ProbeTest, and ExpectProgramModes comes from demo_steps.h. All three are void functions that use ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in. The test body that called the helper goes on to its next statement unless it checks for the failure itself.

The tests already know this for Launch, which they call under ASSERT_NO_FATAL_FAILURE. The other helpers are called bare, so their fatal checks are fatal in name only. Nothing passes wrongly because of this, since a recorded failure still fails the test. What suffers is the time the failure takes and how clearly it points at its cause.

TheDescriptorWakesPoll shows the cost. Suppose the key x never reaches the program, so "key 120" is never logged. AwaitLogged gives up after kWait, which is 10000 ms. The test then sends Esc and can wait another 10000 ms for "key 27", and after sending q it can wait 10000 ms more for the exit. That is up to thirty seconds and several failures for one fault. With the helper calls wrapped, the test ends after the first wait, and the only failures on record concern the missing "key 120".

Wrapping the calls where they are made is the right place for this. Turning the helpers into functions that return bool would mean altering the shared fixture, which other tests probably use too. Checking HasFatalFailure after each call would work, but it needs an extra statement each time, while ASSERT_NO_FATAL_FAILURE is the form these tests already use. The macro also reports the line in the test body, which helps because the helper's own failure carries a line number in a header.

Stopping early has one drawback that I want to avoid. Today, when the program in the "hangup" mode does not end, the checks after ExpectEndsWith still run, and each failing one prints Log(). If the test stops at ExpectEndsWith, only the helper's screen dump is left, and that says little about how far the program got. ASSERT_NO_FATAL_FAILURE accepts a streamed message like the other assertions, so I stream Log() to it at the wrapped ExpectEndsWith calls. In the flood test that log can be long, but its last line shows where the program stopped, and it is printed only on failure.

A wrong exit code should behave differently from a program that does not end. ExpectEndsWith compares the status with EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue in that case. That is what I want: the interrupt test, for example, should still check its "interrupt echo 1 icanon 1" line and the restored terminal when the code is something other than 7. In the blocking-read test the final ExpectEndsWith(0) has nothing after it to protect, so I leave that call as it is.

The waits for a text on row 1 have a related weakness. They are direct ASSERT_TRUE calls in the test body, so they do stop the test, but they print only that WaitFor returned false. Whether the screen was blank or held another text is lost. Streaming t_.Dump() to the waits for "descriptor", "waiting" and "polling" answers that, and it is what ExpectEndsWith already prints when the program does not end.

The comparison in the flood test needs its own remedy. EXPECT_EQ(got, want) is the correct check, but googletest prints only the first 32 elements of a container, and a list built for a flood is probably well past that. A mismatch further on would print two identical beginnings and nothing about the difference. Comparing element by element with EXPECT_EQ in a loop would go too far the other way, because one lost event shifts everything after it and every later position would fail.

So I keep the single EXPECT_EQ and stream a short description from a small function that finds the first position where the lists differ. Take the end of the expected list, "key 9", "key 0 15", "key 113", and suppose the program loses the middle one. The message then gives the position, counted from 1, and says that it got 'key 113', wanted 'key 0 15', after 'key 9'. If one list is a prefix of the other, the shorter one has no element there, and the message says "nothing" for it instead of reading past the end. If the very first event differs, there is no earlier one to quote, so that part is left out.

All the conditions the tests check stay as strict as they are, and a passing run sends the same input and waits for the same things. The function that describes the difference is evaluated only when the comparison fails, so its bounds matter most: it has to stop at the end of the shorter list. I don't think it needs a test of its own. To check the result by hand, I would change one expected line in each test and see that it stops there with a readable message.

@@ -18,6 +18,21 @@
 namespace pavok::e2e {
 namespace {
 
+// Where two lists of events first part, and what each has there: of a long list
+// gtest prints only the beginning.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "'" + events[i] + "'" : std::string("nothing");
+  };
+  std::string text = "event " + std::to_string(i + 1) + ": got " + at(got) + ", want " + at(want);
+  if (i > 0) text += ", after '" + want[i - 1] + "'";
+  return text;
+}
+
+// A helper's fatal failure ends only the helper: the steps that others follow are
+// called under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class Application : public ProbeTest {
  protected:
   std::vector<std::string> Lines() const { return log_.Lines(); }
@@ -29,7 +44,7 @@
 // comes, in order among the keys; motion is coalesced, never more than was sent.
 TEST_F(Application, EventsInOrderUnderAFlood) {
   ASSERT_NO_FATAL_FAILURE(Launch("events"));
-  AwaitLogged("started");
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged("started"));
   std::string flood;
   std::vector<std::string> want;
   int motions = 0;
@@ -51,7 +66,7 @@
   want.push_back("key 0 15");
   want.push_back("key " + std::to_string('q'));
   ASSERT_TRUE(t_.Send(flood));
-  ExpectEndsWith(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(0)) << Log();
 
   std::vector<std::string> got;
   int motion_events = 0;
@@ -62,7 +77,7 @@
       got.push_back(line);
     }
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   EXPECT_LE(motion_events, motions);
 }
 
@@ -70,13 +85,13 @@
 // through it too, once its timeout has passed.
 TEST_F(Application, TheDescriptorWakesPoll) {
   ASSERT_NO_FATAL_FAILURE(Launch("descriptor"));
-  ASSERT_TRUE(t_.WaitFor([&] { return t_.RowContains(1, "descriptor"); }, kWait));
+  ASSERT_TRUE(t_.WaitFor([&] { return t_.RowContains(1, "descriptor"); }, kWait)) << t_.Dump();
   ASSERT_TRUE(t_.Send("x"));
-  AwaitLogged("key " + std::to_string('x'));
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged("key " + std::to_string('x')));
   ASSERT_TRUE(t_.Send("\x1b"));
-  AwaitLogged("key 27");
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged("key 27"));
   ASSERT_TRUE(t_.Send("q"));
-  ExpectEndsWith(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(0)) << Log();
   EXPECT_FALSE(Logged("poll timeout")) << Log();
   ExpectRestored(t_);
 }
@@ -85,10 +100,10 @@
 // already given back.
 TEST_F(Application, ItsOwnInterruptHandlerRunsAfterTheTerminalIsRestored) {
   ASSERT_NO_FATAL_FAILURE(Launch("interrupt"));
-  ASSERT_TRUE(t_.WaitFor([&] { return t_.RowContains(1, "waiting"); }, kWait));
-  ExpectProgramModes(t_);
+  ASSERT_TRUE(t_.WaitFor([&] { return t_.RowContains(1, "waiting"); }, kWait)) << t_.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramModes(t_));
   t_.Kill(SIGINT);
-  ExpectEndsWith(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(7)) << Log();
   EXPECT_TRUE(Logged("interrupt echo 1 icanon 1")) << Log();
   ExpectRestored(t_);
 }
@@ -96,12 +111,12 @@
 // A resize does not break the program's own blocking read.
 TEST_F(Application, ItsBlockingReadGoesOnThroughAResize) {
   ASSERT_NO_FATAL_FAILURE(Launch("read"));
-  AwaitLogged("reading");
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged("reading"));
   t_.Resize(100, 30);
   t_.Resize(80, 25);
   t_.PumpFor(Duration(20));
   ASSERT_TRUE(t_.Send("x"));
-  AwaitLogged("read 1 ok x");
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged("read 1 ok x"));
   ExpectEndsWith(0);
 }
 
@@ -109,9 +124,9 @@
 // the code after the loop runs.
 TEST_F(Application, AHangUpReachesTheProgramThatAskedForIt) {
   ASSERT_NO_FATAL_FAILURE(Launch("hangup"));
-  ASSERT_TRUE(t_.WaitFor([&] { return t_.RowContains(1, "polling"); }, kWait));
+  ASSERT_TRUE(t_.WaitFor([&] { return t_.RowContains(1, "polling"); }, kWait)) << t_.Dump();
   t_.CloseMaster();
-  ExpectEndsWith(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(0)) << Log();
   EXPECT_TRUE(Logged("hangup seen")) << Log();
   EXPECT_TRUE(Logged("after the loop: PavokKey rc -1")) << Log();
   EXPECT_TRUE(Logged("ended")) << Log();
@@ -120,9 +135,9 @@
 TEST_F(Application, AHangUpReachesAnEventLoop) {
   ASSERT_NO_FATAL_FAILURE(Launch("events"));
   ASSERT_TRUE(t_.Send("k"));
-  AwaitLogged("key " + std::to_string('k'));
+  ASSERT_NO_FATAL_FAILURE(AwaitLogged("key " + std::to_string('k')));
   t_.CloseMaster();
-  ExpectEndsWith(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(0)) << Log();
   const std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "hangup") << Log();
